The rules for the wanted screen in the desktop settings are spread over several functions, and the screen menu goes wrong in two cases. If the wanted place is the primary screen or the pointer's screen but still carries a screen name, no menu entry is checked, although the setting names that choice. If no screen is listed by name, the menu ends in a separator with nothing below it. Bring these rules together, so that the menu checks what the setting shows and separates only two real groups. Choosing a side should also drop such an unused name. Existing texts and entry order stay.

The wanted screen is a `PanelPlace` with a kind, `Screen::primary`, `Screen::pointer` or `Screen::named`, and a `screenName` that has a meaning only for the last kind. Three functions turn it into something a person sees. `screen()` picks the words of the setting with a switch, `screenDetail()` picks the explanation with a chain of conditions, and `openScreens` builds the menu. Each of them decides for itself what the place means, and `entry` adds a fourth decision with its own comparison for the check mark.

The first defect comes from that separation. `screen()` looks at the name only when the kind is `named`, so a leftover name beside another kind does no harm there. `entry` instead sets `isChosen` from `place.screen == screen && place.screenName == name`, whatever the kind is. The entries for the primary screen and for the pointer's screen are made without a name, so they compare the stored name with an empty string.

Take a place with the kind `primary`, the name "DP-1" and the side `center`. The setting shows "Primary screen". In the menu, the entry "Primary screen" matches the kind, but "DP-1" is not equal to the empty name, so it is not checked. An entry for the screen DP-1 has the right name but the wrong kind, so it is not checked either. The user opens a menu in which nothing is chosen, directly below a setting that says what is chosen.

Nothing in the type forbids such a place. `PanelPlace` is a plain struct, and its comment says only that the name is that of a named screen. `AppState::setPanelPlace` is public and takes any value. The menu's own action passes the kind and the name together, so a place chosen through this menu is probably clean. A place from another part of the program need not be, and I do not want the check mark to depend on who wrote the value last.

The second defect is in the order in which `openScreens` works. It pushes the separator before it knows whether anything follows. With the primary screen wanted, an empty result from `world_.screens()` and a desktop that knows the pointer's screen, the menu consists of "Primary screen", "Screen with the pointer" and a separator. The separator parts the general choices from the named screens, but here there are no named screens to part them from. An empty list is an ordinary value of the function that supplies the screens, so the menu should cope with it.

For the first defect I bring a place into one form before it is compared. A small function, `settled`, takes a copy and clears `screenName` unless the kind is `named`. `entry` then keeps its simple comparison of kind and name, and the comparison becomes correct. For the example above the stored name becomes empty, so "Primary screen" is checked. For a place with the kind `named` and the name "HDMI-1" nothing is cleared, and the check mark falls where it does now.

I could instead put the exception into the condition in `entry`, by comparing names only when the kind is `named`. That repairs the check mark, but it leaves the stray name alive, and `chooseSide` would copy it into the next place that it publishes. With a function that returns the clean place, `chooseSide` can start from the same form. A caller who observes the place will notice one difference: after a side is chosen, an unused name is gone. The kind, the chosen side and the name of a named screen are what they are today.

Clearing the name in `AppState` would also be possible and would reach more callers. However, that class has other users, and this problem shows in the way the menu reads the place. I keep the correction where the reading happens, and it then holds for whatever value `panelPlace()` contains.

The words move into free functions beside the existing `wordsOf` for a `KnownScreen`. An overload for a `PanelPlace` holds the switch that `screen()` has now, so `screen()` only converts its result to a `QString`. The "not connected" entry uses the same overload for the name, and a helper, `withRemark`, joins a text and a remark with the middle dot. The dot is written out twice today, once for the model and once for the missing screen. After this there is one spelling of it, and the resulting texts are identical: "HDMI-1 · not connected" remains exactly that.

In `screenDetail()` I replace the two conditions by a switch over the kind. The three sentences stay, and so does the case to which each belongs. `isThere` is still asked only for a named screen. What I gain is that both descriptions of the wanted screen have the same shape, and a compiler that warns about unhandled enumerators can point at both if a fourth kind is ever introduced. The explanation never reads a leftover name, so it does not need `settled`.

For the second defect, `openScreens` collects the connected screens and a missing chosen screen in a menu of their own, called `named`. Only if that group has entries are the separator and then the group appended to the general choices. In the example with an empty list the result is "Primary screen" and "Screen with the pointer", with no separator. If the wanted screen is "HDMI-1" and the list is empty, the group contains the "not connected" entry, so the separator stays and the menu has the same four entries as now.

The function also asks `world_.screens()` twice today if a named screen is wanted: once for the loop and once through `isThere`. Both answers are probably the same in practice, but the menu relies on their agreement, because a chosen screen must be either connected or listed as missing. I fetch the list once and use it for both decisions. The lookup by name moves into `isAmong`, which takes the list as an argument, and `isThere` calls it with a fresh list for the explanation.

Private member functions are declared in the header, which I want to leave alone, so the helpers are free functions in the unnamed namespace. None of them needs the object: they work on a place, a list or two texts. Appending the group by moving its entries avoids copying their texts and actions, and it needs `std::back_inserter`, hence the include of `<iterator>`. The comment at the top of the file should mention `settled`, because the rule about unused names is easy to miss for somebody who adds another comparison.

A test should set a place with the kind `primary` and a leftover name, open the menu and expect exactly the first entry to be checked; the same with the kind `pointer` covers the other unnamed choice. After `chooseSide(2)` on such a place, the side should be `right` and the name empty, while a place that names "HDMI-1" should keep its name. For the menu's shape, an empty screen list should give no separator with the primary screen wanted, and a separator followed by "HDMI-1 · not connected" with that screen wanted. The existing expectations on `screen()`, `screenDetail()` and the sides should hold unchanged, since none of those texts differ.

@@ -4,12 +4,16 @@
  * whole through `setPanelPlace`. An observer of that place and, after the first `open`, of
  * autostart emits `changed`. The screen menu is built from `MenuEntry` values whose actions call
  * `chooseScreen`.
+ *
+ * A place may carry a screen name that its kind of screen does not use. `settled` drops it before
+ * the menu compares the place and before a new side is put into it.
  */
 #include "DesktopChoices.h"
 
 #include <QQuickItem>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Kestry {
@@ -19,12 +23,48 @@
 
 constexpr auto primaryWords = "Primary screen";
 constexpr auto pointerWords = "Screen with the pointer";
+constexpr auto missingWords = "not connected";
+
+std::string withRemark(const std::string& text, const std::string& remark)
+{
+    return remark.empty() ? text : text + " · " + remark;
+}
 
 std::string wordsOf(const KnownScreen& screen)
 {
     // A screen that tells its model shows as its name, a middle dot and the model; otherwise it
     // shows its name alone.
-    return screen.model.empty() ? screen.name : screen.name + " · " + screen.model;
+    return withRemark(screen.name, screen.model);
+}
+
+std::string wordsOf(const PanelPlace& place)
+{
+    // The wanted screen as the setting shows it: a named one by its name alone.
+    switch (place.screen) {
+    case Screen::pointer:
+        return pointerWords;
+    case Screen::named:
+        return place.screenName;
+    // Falls through to the primary words below the switch.
+    case Screen::primary:
+        break;
+    }
+    return primaryWords;
+}
+
+PanelPlace settled(PanelPlace place)
+{
+    // Only a named screen has a use for the name. Without a leftover one, places that want the
+    // same screen also compare as equal in kind and name.
+    if (place.screen != Screen::named) {
+        place.screenName.clear();
+    }
+    return place;
+}
+
+bool isAmong(const std::vector<KnownScreen>& screens, const std::string& name)
+{
+    return std::ranges::find(screens, name, &KnownScreen::name) != screens.end();
 }
 
 } // namespace
@@ -38,34 +78,28 @@
 
 bool DesktopChoices::isThere(const std::string& name) const
 {
-    const auto screens = world_.screens();
-    return std::ranges::find(screens, name, &KnownScreen::name) != screens.end();
+    return isAmong(world_.screens(), name);
 }
 
 QString DesktopChoices::screen() const
 {
-    const PanelPlace& place = *world_.state.panelPlace();
-    switch (place.screen) {
-    case Screen::pointer:
-        return pointerWords;
-    case Screen::named:
-        return QString::fromStdString(place.screenName);
-    // Falls through to the primary words below the switch.
-    case Screen::primary:
-        break;
-    }
-    return primaryWords;
+    return QString::fromStdString(wordsOf(*world_.state.panelPlace()));
 }
 
 QString DesktopChoices::screenDetail() const
 {
     const PanelPlace& place = *world_.state.panelPlace();
-    // A named screen that is not among the current screens gets its own explanation.
-    if (place.screen == Screen::named && !isThere(place.screenName)) {
-        return "Not connected. Until it is, the primary screen shows your timer";
-    }
-    if (place.screen == Screen::pointer) {
+    switch (place.screen) {
+    case Screen::pointer:
         return "Your timer follows when you click on another screen";
+    case Screen::named:
+        // A named screen that is not among the current screens gets its own explanation.
+        if (!isThere(place.screenName)) {
+            return "Not connected. Until it is, the primary screen shows your timer";
+        }
+        break;
+    case Screen::primary:
+        break;
     }
     return "The screen that shows your timer";
 }
@@ -107,7 +141,7 @@
 
 MenuEntry DesktopChoices::entry(std::string text, Screen screen, const std::string& name)
 {
-    const PanelPlace& place = *world_.state.panelPlace();
+    const PanelPlace place = settled(*world_.state.panelPlace());
     return {.text = std::move(text),
         .isChosen = place.screen == screen && place.screenName == name,
         .action = [this, screen, name] { chooseScreen(screen, name); }};
@@ -119,20 +153,27 @@
         return;
     }
     const PanelPlace& place = *world_.state.panelPlace();
+    // One list for the whole menu, so a chosen screen is either connected or listed as missing.
+    const auto screens = world_.screens();
     Menu menu{entry(primaryWords, Screen::primary)};
     // The pointer entry appears when the desktop can tell the pointer's screen, or when it is
     // already chosen, so the current choice is always listed.
     if (world_.knowsPointer() || place.screen == Screen::pointer) {
         menu.push_back(entry(pointerWords, Screen::pointer));
     }
-    menu.push_back(MenuEntry::separator());
-    for (const KnownScreen& screen : world_.screens()) {
-        menu.push_back(entry(wordsOf(screen), Screen::named, screen.name));
+    Menu named;
+    for (const KnownScreen& screen : screens) {
+        named.push_back(entry(wordsOf(screen), Screen::named, screen.name));
     }
     // A chosen screen that is not connected is still listed and shows as chosen.
-    if (place.screen == Screen::named && !isThere(place.screenName)) {
-        menu.push_back(
-            entry(place.screenName + " · not connected", Screen::named, place.screenName));
+    if (place.screen == Screen::named && !isAmong(screens, place.screenName)) {
+        named.push_back(
+            entry(withRemark(wordsOf(place), missingWords), Screen::named, place.screenName));
+    }
+    // The separator parts two groups, so it is there only when the second one has entries.
+    if (!named.empty()) {
+        menu.push_back(MenuEntry::separator());
+        std::ranges::move(named, std::back_inserter(menu));
     }
     world_.openMenu(std::move(menu), "Screen of the panel", *item);
 }
@@ -141,7 +182,7 @@
 {
     // Only 0, 1 and 2, the indices of `sides()`, are taken.
     if (side >= 0 && side < sides().size()) {
-        PanelPlace place = *world_.state.panelPlace();
+        PanelPlace place = settled(*world_.state.panelPlace());
         place.side = static_cast<PanelPlace::Side>(side);
         world_.state.setPanelPlace(place);
     }
